When the pictures of the play screens are read ahead, the birds, the hint hand, the settings panel and the balloons' pop pieces are mixed in with the skies and balloons the scene opens with, and the birds even come first. If a child moves on quickly, the head start may go to pictures that are not needed yet. Read what any of the coming screens opens with first, and leave the pictures that can wait until after that. Each screen must still name the same pictures as now; for the play screens their order may change.

The preload is only a head start: a worker decodes pictures while the child is still on the screen before, and whatever it has not reached is read when the new screen asks for it. So the order of the names matters. If the worker takes them in the order given, which is probable and still worth checking in the texture cache, the front of the list is what a quick child benefits from.

Today that order is mostly alphabetical. `playScenePictures` starts with "Bird_3_atlas.png", "Birds_1_atlas.png", "Birds_2_atlas.png" and "Indication_Hand.png", and only then comes to "P6_Transparent.png" and the "QZRD_BG" pictures. The `Setting_1_1.png` to `Setting_5_1.png` group and the two arrow buttons also sit ahead of the clouds, and the balloon loop runs after the whole fixed list. Inside that loop each colour pushes its page, then its pop picture, then its string, so the pieces of a pop are placed before the next colour's balloon.

The birds, the hint hand, the settings panel and the pop pieces are things a child meets a little into play. The skies and the balloons are there from the start. I treat `Setting_ScreenBTN.png` as part of the opening, because it is probably the button that stays on screen and not part of the panel. I leave "Round_Indication.png" and "blackBG_ipad.png" in the opening group too: their names do not settle when they are needed, and keeping a doubtful picture early is the cautious choice.

Merely sorting the one list better would not be enough. From the level screen a child can reach three play screens, and `preloadPicturesOf` walks the screens one at a time, taking all the names of the first before any of the second. With a reordered list, the birds of free play would still go ahead of the pictures that only the numbers and alphabet screens open with. The split between opening and later therefore has to be known to `preloadPicturesOf`, so that it can take the openings of all the screens first and the rest afterwards.

I considered leaving the lists alone and having the preload move certain names to the back by checking them against a second list. That would keep the order of `picturesOf`, but every late picture would be written twice, and a renamed file could drop out of the second list with no sign except a worse order. Splitting the list means each name is written once and its place says which group it belongs to. So `openingPicturesOf` takes over the existing switch, `laterPicturesOf` holds the pictures that can wait, and `picturesOf` joins the two.

For `Screen::FreePlay` alone, the names now begin with "Bird_3_atlas.png", "Birds_1_atlas.png", "Birds_2_atlas.png", "Indication_Hand.png", "P6_Transparent.png", "QZRD_BG1.png". With the split they begin with "P6_Transparent.png", "QZRD_BG1.png", and the birds and the hand open the second group. For colour 1 the loop now gives its page, its pop picture and "1_1_atlas.png"; afterwards it gives the page and "1_1_atlas.png" next to each other, and the pop picture joins the other seven at the very end. The later group holds 19 names: three birds, the hand, seven panel pictures and eight pops.

For the two screens `FreePlay` and `Numbers` together, the present loop adds every free play name and then whatever numbers adds. The new one adds the opening of free play, then what is new in the opening of numbers, then the later group once. The duplicate check runs over the same `names` list in both passes, so a picture shared by several screens is still named once. If a name were ever an opening picture of one screen and a later one of another, the first pass would place it early, which is the right answer.

The set of names has to stay exactly as it is, because the texture cache keeps preloaded pictures until the next preload names others. A name lost in the split would only be read later, without any error, so it would be easy to miss. The navigation code also hands `picturesOf` to `addImages` for the screen about to be built. It gets the same pictures, and for the play screens they come in the new order; `addImages` reads several at once and puts the same pictures in the cache, so the order does not change its result.

The pop pictures still come from `balloonFiles(n)`, so the later group follows the stored colour-blind setting just as the pages do. Screens that are not play scenes have no later group: `laterPicturesOf` gives an empty list for them, and their names and order come straight from the switch as before.

A test should compare the sorted names of `picturesOf` for each play screen with the full list, to pin down that none is lost or doubled. It should also check that in `picturesOf(Screen::FreePlay)` "QZRD_BG1.png" comes before "Bird_3_atlas.png" and each balloon's page before every pop picture. The order across several screens is only seen through the cache, so a check of that would have to watch the tasks that the preload hands back.

@@ -12,16 +12,12 @@
 
 constexpr int kColours = 8;
 
-// What every play scene builds: its skies and clouds, the object pictures,
-// the sun and its second, the birds, the hand of the hint, the panel, and the colour
-// balloons as the setting draws them, each with its string and its pop's
-// pieces.
+// What every play scene opens with: its skies and clouds, the object
+// pictures, the sun and its second, the settings button, and the colour
+// balloons as the setting draws them, each with its string. The rest of a
+// play scene's pictures are in laterPicturesOf.
 std::vector<std::string> playScenePictures() {
   std::vector<std::string> pictures = {
-      "Bird_3_atlas.png",
-      "Birds_1_atlas.png",
-      "Birds_2_atlas.png",
-      "Indication_Hand.png",
       "P6_Transparent.png",
       "QZRD_BG1.png",
       "QZRD_BG2.png",
@@ -33,14 +29,7 @@
       "QZRD_obj5.png",
       "QZRD_obj6.png",
       "Round_Indication.png",
-      "Setting_1_1.png",
-      "Setting_2_1.png",
-      "Setting_3_1.png",
-      "Setting_4_1.png",
-      "Setting_5_1.png",
       "Setting_ScreenBTN.png",
-      "Setting_next-button.png",
-      "Setting_previous-button.png",
       "blackBG_ipad.png",
       "cloud.png",
       "face_atlas.png",
@@ -50,15 +39,37 @@
   for (int n = 1; n <= kColours; ++n) {
     const BalloonFiles files = balloonFiles(n);
     pictures.push_back(files.page);
-    pictures.push_back(files.popPicture);
     pictures.push_back(withNumber("%d_1_atlas.png", n));
   }
   return pictures;
 }
 
-}  // namespace
+// Those of `screen` that can wait until the opening ones are read: in a play
+// scene the birds, the hand of the hint, the panel and the pieces of the
+// balloons' pops, which a child meets only once play is under way.
+std::vector<std::string> laterPicturesOf(Screen screen) {
+  if (screen != Screen::FreePlay && screen != Screen::Numbers && screen != Screen::Alphabet) {
+    return {};
+  }
+  std::vector<std::string> pictures = {
+      "Bird_3_atlas.png",
+      "Birds_1_atlas.png",
+      "Birds_2_atlas.png",
+      "Indication_Hand.png",
+      "Setting_1_1.png",
+      "Setting_2_1.png",
+      "Setting_3_1.png",
+      "Setting_4_1.png",
+      "Setting_5_1.png",
+      "Setting_next-button.png",
+      "Setting_previous-button.png",
+  };
+  for (int n = 1; n <= kColours; ++n) pictures.push_back(balloonFiles(n).popPicture);
+  return pictures;
+}
 
-std::vector<std::string> picturesOf(Screen screen) {
+// The pictures `screen` opens with.
+std::vector<std::string> openingPicturesOf(Screen screen) {
   switch (screen) {
     case Screen::Splash:
       return {};
@@ -121,6 +132,14 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<std::string> picturesOf(Screen screen) {
+  std::vector<std::string> pictures = openingPicturesOf(screen);
+  for (auto& n : laterPicturesOf(screen)) pictures.push_back(std::move(n));
+  return pictures;
+}
+
 std::vector<Screen> screensAfter(Screen screen) {
   switch (screen) {
     case Screen::Splash:
@@ -141,11 +160,14 @@
 
 void preloadPicturesOf(const std::vector<Screen>& screens) {
   std::vector<std::string> names;
-  for (Screen s : screens) {
-    for (auto& n : picturesOf(s)) {
+  const auto add = [&names](std::vector<std::string> pictures) {
+    for (auto& n : pictures) {
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
     }
-  }
+  };
+  // What any of the screens opens with goes ahead of all that can wait.
+  for (Screen s : screens) add(openingPicturesOf(s));
+  for (Screen s : screens) add(laterPicturesOf(s));
   engine::TextureCache::shared().preload(
       names, [](std::function<void()> task) { engine::Director::shared().post(std::move(task)); });
 }
